When a Qt time format has a time zone or milliseconds, `strftimePattern` leaves them out but keeps the text that only made sense with them. A format that starts with the zone gives a pattern with a leading space. A zone in parentheses leaves an empty "()", and "ss.zzz" leaves a dangling point. These remnants end up in the times the program shows or writes. Please have the space after a leading zone, the parentheses around a zone, and the point or comma between seconds and milliseconds left out too. Quoted text must stay literal.

The letters "t" and "z" have no conversion here, so `conversionOf` returns an empty string for them. The loop reacts by removing the spaces at the end of the pattern built so far, and then moves past the run. That handles "h:mm:ss AP t", where the zone comes last and only a space separates it from the rest. It does nothing about other text that belongs to the omitted part, because the cleanup only looks backwards and only at spaces.

Three remnants follow from that. With "tttt HH:mm:ss", the pattern is still empty when the zone is reached, so there is nothing to trim. The space after the zone is then copied as literal text, and the result is " %H:%M:%S". With "H:mm:ss (tttt)", the opening parenthesis is already in the pattern when the zone is reached, so trimming stops at it, and the closing one is copied afterwards. The result is "%-H:%M:%S ()". With "HH:mm:ss.zzz", the point stays and the result is "%H:%M:%S.".

This matters beyond odd-looking strings in a test. The main window setup fills its locale from `localeInfoOf(QLocale::system())`, and `formatDateTime` is declared to write the short date, one space and the long time. A leading space in the time pattern therefore probably shows up as two spaces between date and time. I expect the zone-first and parenthesised forms to come from real system locales, probably Chinese and Spanish among them, since long time formats usually name the zone. The exact strings depend on the locale data in the Qt version, so that still has to be checked.

One option is to extend the existing cleanup: after an empty conversion, pop a "(" from the pattern and skip a ")" in the format. I prefer not to, because the pattern no longer says where its characters came from. A parenthesis or point at its end may be quoted literal text, and the code would have to undo output it has already written. Deciding from the format, before anything is copied, avoids both problems.

So I want a function, `omittedLength`, that looks at a position in the format and says how many characters there are left out, or 0 when the text there is to be written. A run of "t" or "z" counts by itself. An opening parenthesis counts when exactly one such run and a closing parenthesis follow it. A point or comma counts when an "s" stands directly before it and a run of "z" directly after it. The loop asks this question before it looks for format letters, trims the spaces before the omitted part, and moves past all of it in one step.

The leading case needs one more rule. If the pattern is still empty after an omission, the spaces that follow in the format are skipped as well. If something has already been written, they are kept, because they now separate what came before from what comes next. "HH:mm t dd" therefore still gives "%H:%M %d": the space before the zone goes and the one after it stays. A parenthesised zone at the front, as in "(t) HH:mm", follows the same rule and gives "%H:%M".

With the new lines, "tttt HH:mm:ss" gives "%H:%M:%S". For "H:mm:ss (tttt)", the loop has "%-H:%M:%S " when it meets the parenthesis. `omittedLength` returns 6 there, the trailing space is trimmed, and the result is "%-H:%M:%S". For "HH:mm:ss.zzz", the function returns 4 at the point, which covers the point and the three letters, and the result is "%H:%M:%S". "h:mm:ss AP t" still gives "%-I:%M:%S %p".

The conditions should be narrow, because parentheses, points and commas are ordinary literals elsewhere. The point in "d.M.yy" has no "z" after it, so it is written as before. The separator rule also requires the "s" before it, so a comma that merely precedes milliseconds somewhere else stays. Parentheses around anything other than a single omitted run, such as "(HH)", stay too. Quoted text is consumed before this check is reached, so a quoted "(t)" stays literal. A quoted "s" before a point does not trigger the rule either, since the character directly before the point is then the closing quote.

Once the loop handles "t" and "z" first, they no longer need to be in `isFormatLetter`, and the branch for an empty conversion has no purpose. I would take both out, so that there is one place that decides what is omitted. The comment on `conversionOf` then has to say that the empty result is for a character that is not one of the format letters. Counting a run is now needed in two places, so it becomes a small helper, `runLength`, and so does trimming trailing spaces, which the end of the function still does for a format that itself ends in spaces.

The signatures of `strftimePattern` and `localeInfoOf` stay as they are, so callers need no change. What they can notice is a cleaner pattern for the three kinds of format above. The header describes the zone and the milliseconds as left out with the space before them. That remains true, although it does not mention the additional text that now goes with them.

A test should pin down "tttt HH:mm:ss", "H:mm:ss (tttt)" and "HH:mm:ss.zzz" with the results given above, plus "HH:mm:ss,zzz" for the comma. It should also hold the boundaries: "HH:mm t dd" keeps one space, "(HH)" keeps its parentheses, and a quoted "(t)" comes through unchanged. The existing form "h:mm:ss AP t" belongs beside them, because it shows that the ordinary trailing zone is still handled the same way.

@@ -2,7 +2,9 @@
  * Translates a QLocale's separators and its date and time formats into the strings of a
  * LocaleInfo. localeInfoOf() passes each format through strftimePattern(), which walks it once
  * from left to right, copying literal text and replacing each run of one format letter with the
- * conversion conversionOf() picks for the run's length.
+ * conversion conversionOf() picks for the run's length. The time zone and the milliseconds, which
+ * strftime cannot write that way, are left out together with the text that only serves them;
+ * omittedLength() says how far such a part reaches.
  */
 #include "gui/desktop/LocaleConversion.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The strftime conversion of a run of one Qt format letter; empty when strftime has none.
+// The strftime conversion of a run of one Qt format letter; empty when the character is not one of
+// the letters isFormatLetter() knows.
 std::string conversionOf(QChar letter, qsizetype count, bool twelveHour)
 {
     // The "-" flag, a glibc extension, drops the leading zero: "d" writes 5 where "dd" writes 05.
@@ -41,7 +44,48 @@
 
 bool isFormatLetter(QChar c)
 {
-    return QStringLiteral("dMyhHmsAatz").contains(c);
+    return QStringLiteral("dMyhHmsAa").contains(c);
+}
+
+// Whether the letter stands for a part that is left out: the time zone or the milliseconds.
+bool isOmittedLetter(QChar c)
+{
+    return c == QLatin1Char('t') || c == QLatin1Char('z');
+}
+
+// How many times the character at "start" is repeated from there on, itself included.
+qsizetype runLength(const QString& format, qsizetype start)
+{
+    qsizetype count = 1;
+    while (start + count < format.size() && format[start + count] == format[start])
+        ++count;
+    return count;
+}
+
+// The length of the part at "start" that is left out of the pattern; 0 when the text there is
+// written. Such a part is a time zone or milliseconds, alone ("t") or in parentheses ("(t)"), or
+// milliseconds with the separator between them and the seconds (".zzz" in "ss.zzz").
+qsizetype omittedLength(const QString& format, qsizetype start)
+{
+    const QChar first = format[start];
+    if (isOmittedLetter(first))
+        return runLength(format, start);
+    if (start + 1 >= format.size() || !isOmittedLetter(format[start + 1]))
+        return 0;
+    const qsizetype end = start + 1 + runLength(format, start + 1);
+    if (first == QLatin1Char('('))
+        return end < format.size() && format[end] == QLatin1Char(')') ? end + 1 - start : 0;
+    const bool separator = first == QLatin1Char('.') || first == QLatin1Char(',');
+    const bool afterSeconds = start > 0 && format[start - 1] == QLatin1Char('s');
+    if (separator && afterSeconds && format[start + 1] == QLatin1Char('z'))
+        return end - start;
+    return 0;
+}
+
+void trimTrailingSpaces(std::string& pattern)
+{
+    while (!pattern.empty() && pattern.back() == ' ')
+        pattern.pop_back();
 }
 
 } // namespace
@@ -72,30 +116,30 @@
             i = end + 1;
             continue;
         }
+        // In "h:mm:ss AP t" the pattern stands at "%-I:%M:%S %p " when "t" is reached, and the
+        // trailing space goes with it. In "t HH:mm:ss" it is the space after "t" that goes.
+        const qsizetype omitted = omittedLength(format, i);
+        if (omitted > 0) {
+            trimTrailingSpaces(pattern);
+            i += omitted;
+            while (pattern.empty() && i < format.size() && format[i] == QLatin1Char(' '))
+                ++i;
+            continue;
+        }
         if (!isFormatLetter(c)) {
             pattern += c == QLatin1Char('%') ? std::string("%%") : QString(c).toStdString();
             ++i;
             continue;
         }
-        qsizetype count = 1;
-        while (i + count < format.size() && format[i + count] == c)
-            ++count;
+        qsizetype count = runLength(format, i);
         // "AP" and "ap" are one marker, as is a lone "A" or "a".
         if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < format.size()
             && format[i + 1].toLower() == QLatin1Char('p'))
             count = 2;
-        std::string conversion = conversionOf(c, count, twelveHour);
-        // The letters "t" and "z" have no conversion here. In "h:mm:ss AP t" the pattern stands at
-        // "%-I:%M:%S %p " when "t" is reached, and the trailing space goes with it.
-        if (conversion.empty()) {
-            while (!pattern.empty() && pattern.back() == ' ')
-                pattern.pop_back();
-        }
-        pattern += conversion;
+        pattern += conversionOf(c, count, twelveHour);
         i += count;
     }
-    while (!pattern.empty() && pattern.back() == ' ')
-        pattern.pop_back();
+    trimTrailingSpaces(pattern);
     return pattern;
 }
 
